The folder trust tests cover a single call on each settings file, but launches repeat and share one file. Please extend them to cover what happens next:

- Marking a folder that was just marked, in either slash spelling, must leave the file unwritten. A rewrite with identical bytes should be caught too, even if it comes right after the first write.
- Marking one folder must leave the entries of other folders as they are.
- A file that appears, or whose flag goes back to false, between calls must be picked up by the next call.

Existing checks should stay at least as strict, and the program's behaviour stays unchanged.

The present tests mostly call mark_folder_trusted_in once on a fresh file and look at the result. In practice the function runs on launch threads, so the same settings file is visited again and again, sometimes for the same folder and sometimes for another one. The single-call tests say little about that sequence. What I want to pin down is the state after the first call, and what a later call does with it.

The one test that deals with a settled file is AlreadyTrustedIsNotRewritten. It takes fs::last_write_time before the call, marks "/w", and compares both the text and the time afterwards. Its input is handwritten, with two spaces before "b", so a rewrite in the pretty form would change the bytes. There the text comparison does most of the work, and the time comparison is a second witness.

That reasoning breaks down for a file the function has written itself. NewEntryWithDefaults checks that the written text equals pv::json::pretty of its own parse. If a second call wrongly wrote the file again, the bytes would be the same, and comparing text would show nothing. Only the write time can reveal that rewrite.

The write time is a weak witness as the present test uses it. The time is read right after the file is created, and the call follows at once. A filesystem stamps times with limited resolution, so a rewrite that lands in the same tick can carry the same stamp. On a handwritten file the extra spaces still catch it, but on a pretty file such a rewrite could pass unnoticed.

The cure is to give the file an old write time before the call. The temp_dir.h support header already declares set_modified_ms, which takes milliseconds since the epoch, so I need no new support code. I use 1'000'000'000'000, which is a date in 2001. Any real rewrite then moves the time by years, and clock resolution no longer matters. Sleeping between the calls would also separate the stamps, but it slows the suite and still depends on a guess about the resolution.

I put this into one helper, expect_mark_writes_nothing, because several tests need the same sequence. It sets the old time, reads the text and the time back, marks the folder, and expects success, the same text, the same time and one file in the directory. Reading the time back through fs::last_write_time, instead of computing the expected value, avoids converting between clocks. A SCOPED_TRACE with the folder name tells which call failed when a test uses the helper more than once.

In AlreadyTrustedIsNotRewritten the helper replaces the inline time check, and I keep the comparison against the literal text after it. For the input with "/w" trusted and two spaces before "b", the present lines expect the same bytes and an unchanged recent time. The new lines expect the same bytes and an unchanged time from 2001. Nothing the test checks today is lost, and the time check becomes reliable.

NewEntryWithDefaults is the natural place for the slash question. The first call there passes "C:\\Work\\Demo", and the entry is stored under a key with forward slashes. A later call with the same backslash spelling has to find that entry, and so does a call that already passes "C:/Work/Demo". If the lookup used the raw string while the insertion used the converted one, the second call would write again. With both spellings passed to the helper, such a mismatch shows up as a changed write time. The rows of ExistingEntries get the same follow-up call, since a flag that was false, missing or a string has to end in a state that the next call accepts as trusted.

The next gap is several folders in one file. The rows of ExistingEntries have only "/w" under projects, so they would not notice a change that leaks into a neighbour. I start a new test from "/a" with only a member "mine", and "/b" and "/c" both with the flag false. After marking "/a", the compact form of projects must show "/a" with the flag true and "mine" still 1, while "/b" and "/c" stay false. After marking "/b", only "/c" is still false. I compare the whole projects object each time, because a check of the marked entry alone would miss the leak I am after. Then "/a" and "/b" go through the helper, to show that marking "/b" does not make "/a" need another write.

The last gap is change from outside. The header of the function says that the settings file may be rewritten at any time and is read just before the edit. A version that remembered which folders it had marked would break that promise. The present MissingFileIsLeftAlone stops after one call on a missing file, so it says nothing about a later call when the file has arrived.

I therefore add a test that keeps one path and changes what is behind it. The first call finds no file, succeeds and creates none. Then the file appears as "{}", and the next call must set the flag for "/w". Then the file is replaced by one where the flag for "/w" is false, and the call after that must set it to true again. With a remembered result, the third step would leave false in place. After each marking the helper confirms that one more call writes nothing.

I considered extending the table of malformed files in the same way, with a repeated call for each row. Those rows already show that a refused file keeps its bytes and gains no neighbour, and a refusal leaves no new state for a second call to meet. Repeating it would add time without a new question, so I leave the table as it is.

All of these expectations should hold with the program as it stands. They follow from the documented behaviour of the function and from what the present tests already assert about one call: the key conversion, the trusted entry that is not rewritten, and the entry created when projects is absent. The one assumption on the support side is that TempDir::write replaces an existing file, which its comment implies and which is probably so. The only other name I bring in is set_modified_ms, through a using declaration beside TempDir, so no include has to change.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using pv::json::Sorted;
+using testing_support::set_modified_ms;
 using testing_support::TempDir;
 
 // Reads the file as raw bytes, so the tests compare exact text down to indentation and the last
@@ -26,6 +27,21 @@
 // beside the settings file, and that a missing file is never created.
 std::size_t files_in(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Marks a folder whose entry is already trusted and expects that the file is not written. Rewriting
+// text that is already in the pretty form gives the same bytes, so only the write time can show it.
+// The time is first set far in the past, because a rewrite right after the first write could
+// otherwise carry the same time.
+void expect_mark_writes_nothing(const fs::path& file, const std::string& folder) {
+    SCOPED_TRACE("marking " + folder);
+    set_modified_ms(file, 1'000'000'000'000);
+    const std::string text = read(file);
+    const auto before = fs::last_write_time(file);
+    ASSERT_TRUE(launch::mark_folder_trusted_in(file, folder).ok());
+    EXPECT_EQ(read(file), text);
+    EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(files_in(file.parent_path()), 1u);
 }
 
 // A folder with no entry gets a new entry holding the default members, with hasTrustDialogAccepted
@@ -48,6 +64,9 @@
     EXPECT_EQ(text, pv::json::pretty(root));
     EXPECT_TRUE(text.starts_with("{\n  \"numStartups\": 3,"));
     EXPECT_EQ(files_in(home.path()), 1u);  // no temporary file left
+    // Marked again in either spelling, the folder is found under its forward-slash key.
+    expect_mark_writes_nothing(file, "C:\\Work\\Demo");
+    expect_mark_writes_nothing(file, "C:/Work/Demo");
 }
 
 // Each row starts from a projects entry for "/w" and checks that only the trust flag changes.
@@ -72,6 +91,7 @@
             home.write(".claude.json", std::string(R"({"projects":{"/w":)") + row.entry + "}}");
         ASSERT_TRUE(launch::mark_folder_trusted_in(file, "/w").ok());
         EXPECT_EQ(pv::json::compact(Sorted::parse(read(file))["projects"]["/w"]), row.want);
+        expect_mark_writes_nothing(file, "/w");  // the next call accepts the entry as it now is
         EXPECT_EQ(files_in(home.path()), 1u);
     }
 }
@@ -82,10 +102,8 @@
     TempDir home;
     const std::string text = R"({"projects":{"/w":{"hasTrustDialogAccepted":true}},  "b":1})";
     const fs::path file = home.write(".claude.json", text);
-    const auto before = fs::last_write_time(file);
-    ASSERT_TRUE(launch::mark_folder_trusted_in(file, "/w").ok());
+    expect_mark_writes_nothing(file, "/w");
     EXPECT_EQ(read(file), text);
-    EXPECT_EQ(fs::last_write_time(file), before);
 }
 
 // A missing settings file counts as success, and no file is created.
@@ -93,6 +111,23 @@
     TempDir home;
     EXPECT_TRUE(launch::mark_folder_trusted_in(home.path() / ".claude.json", "/w").ok());
     EXPECT_EQ(files_in(home.path()), 0u);
+}
+
+// Nothing is remembered between calls. A file that appears after a call found none is marked by the
+// next call, and a flag that goes back to false in the file is set again.
+TEST(FolderTrust, EachCallReadsTheFileAgain) {
+    TempDir home;
+    const fs::path file = home.path() / ".claude.json";
+    ASSERT_TRUE(launch::mark_folder_trusted_in(file, "/w").ok());
+    ASSERT_FALSE(fs::exists(file));
+    for (const char* text : {"{}", R"({"projects":{"/w":{"hasTrustDialogAccepted":false}}})"}) {
+        SCOPED_TRACE(text);
+        home.write(".claude.json", text);
+        ASSERT_TRUE(launch::mark_folder_trusted_in(file, "/w").ok());
+        const Sorted root = Sorted::parse(read(file));
+        EXPECT_EQ(pv::json::compact(root["projects"]["/w"]["hasTrustDialogAccepted"]), "true");
+        expect_mark_writes_nothing(file, "/w");
+    }
 }
 
 // Each malformed file fails with its own message. The file is left byte for byte as it was, with
@@ -121,4 +156,27 @@
     }
 }
 
+// Folders are marked one after another in the same file. Each call changes its own entry alone: a
+// neighbour that isn't trusted stays that way, and an entry marked earlier stays trusted.
+TEST(FolderTrust, SeveralFoldersInOneFile) {
+    TempDir home;
+    const fs::path file =
+        home.write(".claude.json",
+                   R"({"projects":{"/a":{"mine":1},"/b":{"hasTrustDialogAccepted":false},)"
+                   R"("/c":{"hasTrustDialogAccepted":false}}})");
+
+    ASSERT_TRUE(launch::mark_folder_trusted_in(file, "/a").ok());
+    EXPECT_EQ(pv::json::compact(Sorted::parse(read(file))["projects"]),
+              R"({"/a":{"hasTrustDialogAccepted":true,"mine":1},"/b":{"hasTrustDialogAccepted":false},)"
+              R"("/c":{"hasTrustDialogAccepted":false}})");
+
+    ASSERT_TRUE(launch::mark_folder_trusted_in(file, "/b").ok());
+    EXPECT_EQ(pv::json::compact(Sorted::parse(read(file))["projects"]),
+              R"({"/a":{"hasTrustDialogAccepted":true,"mine":1},"/b":{"hasTrustDialogAccepted":true},)"
+              R"("/c":{"hasTrustDialogAccepted":false}})");
+
+    expect_mark_writes_nothing(file, "/a");
+    expect_mark_writes_nothing(file, "/b");
+}
+
 }  // namespace
